The registration tests invoke all the callbacks with the application state gone, but they only compare the state global before and after the whole run. A callback that acts and is undone by a later one goes unnoticed, and a failure does not say which callback changed which value. Nothing covers a closed window, or the window and the state both gone, and only one English text is looked up afterwards. Check each callback separately in these situations, name the value that moved, and confirm that every callback the state global declares is registered.

The test for a lost state resets h.app, takes a snapshot of the state global, runs invoke_every_callback and compares a second snapshot with the first. The idea is right, because a state-bound handler should find nothing to act on. The weakness is the granularity: there is one comparison for the whole series of callbacks, and its result says little about where a problem lies.

The first consequence is masking. Suppose ask_remove_app wrongly set rule_delete_open to true after the state was gone, and confirm_remove_rule wrongly set it back to false. The first snapshot holds false, the last one holds false, and the present EXPECT_EQ passes although two handlers acted. If I observe after each callback, the first step goes from false to true and fails there, and the second step fails too.

The second consequence is an unhelpful failure. snapshot returns a std::vector<QVariant>, so a value is known only by its position among the properties. If show_page still worked with the argument "regions" while the page was "routing", the present test would report two unequal vectors. I want the report to carry the trace show_page(QString) and a list containing just "page", so the observation has to be keyed by property name.

So I replace the vector with a std::map from name to QVariant and add a small function, changed, that returns the names whose values differ. Comparing that list with an empty one gives a readable message for free. I considered printing the maps directly, but that would show every property on both sides when only one name matters.

The observation also has to reach beyond the state global. The language lives in the text global, so observe_ui adds it under its own key. For cases where the application state is gone, observe_all adds the number of core requests, the core's start and shutdown counts, and the number of backend calls. The fakes already record all of these, so no new recording is needed.

I keep two observers because the two losses mean different things. Without the application state, a handler has no route to the core or the backend, so everything must stay still. Without the window, the application state is alive and may legitimately talk to the core. What app_state.h promises there is narrower: every UI write goes through ui_window() and is skipped when the window does not exist. The window case therefore checks observe_ui only, and makes no claim about requests.

invoke_every_callback becomes a template that takes a check and runs it after each callback, inside the same SCOPED_TRACE. It passes the callback's row from kRegistrations, so a check can depend on the closure kind. The helper expect_inert builds on it: it observes, compares, and then makes the new observation the baseline. Moving the baseline matters, because otherwise one faulty callback would make every later one fail as well.

The closure kind matters for the window itself. With the state gone, a handler that holds the window may still use it, and that is the point of the WindowBound kind. A StateBound handler such as minimize_window has no such route. A separate test therefore compares the recorded window operations after each callback and makes the demand only for StateBound rows. I do not assert what the drag handlers do, since that is a different question.

For the closed window, I start on the routing page with the apps tab and leave the add panel closed. The sample argument for a bool is true, so an already open panel would hide a set_add_panel_open that still worked. With the panel closed, a stray write takes add_panel_open from false to true and is reported by name. A search text is set beforehand as well, so a handler that cleared it would show up.

Both loss tests should also prove that the loss happened. The present test resets h.app and trusts that this destroys the state. If some handler kept a strong reference, the test would be exercising a different situation. Holding a std::weak_ptr and asserting that it has expired settles this, and it pins the rule in ui_callbacks.h that no closure holds a strong reference. The window test does the same with the window and also asserts that ui_window() yields nothing.

The text handlers are the opposite case: they are stateless and must keep answering. After the state is gone, the present test asks only for "nav_home" in language 1 and expects "Home"; it never calls tr_lines at that point. The existing table of cases is already a better question, so I move it into expect_text_answers and call it in the normal case, without the state, without the window and without both. The "Home" case stays in that table, so no check is lost.

There is one more gap around the registrations. The order test compares the returned list with kRegistrations, but both could omit the same callback if someone declared a new invokable and forgot to install it. The form would then call something that silently does nothing. Comparing the registered names, minus tr and tr_lines, with the names that declared_callbacks finds closes this. I compare sets there, because the order is already pinned by the other test.

The test with a living state is the control that shows the observation can detect anything at all. Today it accepts any difference between two snapshots. I set the screen to "welcome" first, and then require "screen" among the changed names. The existing expectation that the screen ends at "regions" stays, so the control now shows that a known callback moved a known value. I do not list the effects of the other callbacks there, since they probably depend on one another in this long sequence.

All of this stays within the test code and relies on the harness as it is, including its close_window. The new headers are algorithm, map, memory and set from the standard library. The opening comment has to mention the window as well, since it currently promises only the case where the application state is gone. For the list properties the observation still records the row count, as it does now, because the model object itself never changes.

@@ -1,10 +1,15 @@
 // The 35 registrations: names, order, closure kinds, the text handlers, and
-// what each callback still does once the application state is gone.
+// what each callback still does once the application state, the window or both
+// are gone.
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +77,13 @@
     {"set_routing_search", A},
 };
 
+// The row of a callback, or null for a name that the table does not have.
+const Expected *find_registration(const std::string &name) {
+  for (const Expected &row : kRegistrations)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 // Every installation in the order the globals announced it.
 std::vector<std::string> register_and_record(AppHarness &h, std::vector<UiCallbackRegistration> *made = nullptr) {
   // The two text handlers announce themselves only through their revision signals, the rest
@@ -109,7 +121,26 @@
   }
 }
 
-TEST(RegisterUiCallbacks, TextHandlersAnswerFromTheTable) {
+// A callback that is declared but never installed would silently do nothing when a form calls it.
+TEST(RegisterUiCallbacks, EveryDeclaredCallbackIsRegistered) {
+  AppHarness h;
+  std::vector<UiCallbackRegistration> made;
+  register_and_record(h, &made);
+
+  std::set<std::string> registered;
+  for (const UiCallbackRegistration &r : made) registered.emplace(r.name);
+  // These two belong to the text global, so the state global does not declare them.
+  EXPECT_EQ(registered.erase("tr"), 1u);
+  EXPECT_EQ(registered.erase("tr_lines"), 1u);
+
+  std::set<std::string> declared;
+  for (const QMetaMethod &method : test::declared_callbacks(h.state)) declared.insert(method.name().toStdString());
+  EXPECT_EQ(registered, declared);
+}
+
+// Asks both text handlers for every case. They hold neither the state nor the window, so the
+// answers are the same whether or not those still exist.
+void expect_text_answers(const UiText &text) {
   struct Case {
     int language;
     const char *key;
@@ -129,15 +160,19 @@
       {1, "save_number_warning",
        {"This 16-digit number is unique and can", "be used to sign in on any device:", "phone, tablet, computer, or TV"}},
   };
-  AppHarness h;
-  register_and_record(h);
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.language) + " " + c.key);
     // tr_text must equal the lines joined by '\n', so a two-line entry becomes one string with a
     // single line feed.
-    EXPECT_EQ(h.text.tr_text(c.language, c.key, h.text.tr_revision()), c.lines.join('\n'));
-    EXPECT_EQ(h.text.tr_lines(c.language, c.key, h.text.tr_lines_revision()), c.lines);
+    EXPECT_EQ(text.tr_text(c.language, c.key, text.tr_revision()), c.lines.join('\n'));
+    EXPECT_EQ(text.tr_lines(c.language, c.key, text.tr_lines_revision()), c.lines);
   }
+}
+
+TEST(RegisterUiCallbacks, TextHandlersAnswerFromTheTable) {
+  AppHarness h;
+  register_and_record(h);
+  expect_text_answers(h.text);
 }
 
 // Calls a callback by name with the given arguments, as QML would.
@@ -193,9 +228,14 @@
   EXPECT_EQ(h.state.routing_search(), "");
 }
 
-// Every readable property of the state global, for before/after checks.
-std::vector<QVariant> snapshot(const UiState &state) {
-  std::vector<QVariant> values;
+// Observed values by name, so that a failed check can tell which one moved.
+using Observed = std::map<std::string, QVariant>;
+
+// Every readable property of the state global and the language of the text global, for
+// before/after checks.
+Observed observe_ui(const AppHarness &h) {
+  const UiState &state = h.state;
+  Observed values;
   const QMetaObject *meta = state.metaObject();
   // Starting at propertyOffset skips the properties inherited from QObject, such as objectName.
   for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
@@ -203,21 +243,56 @@
     // Constant properties hold the list models, whose object never changes, so their count is
     // recorded to catch a change of contents.
     if (property.isConstant()) {
-      values.emplace_back(property.read(&state).value<QObject *>()->property("count"));
+      values[property.name()] = property.read(&state).value<QObject *>()->property("count");
     } else {
-      values.push_back(property.read(&state));
+      values[property.name()] = property.read(&state);
     }
   }
+  values["text.language"] = h.text.language();
   return values;
 }
 
-void invoke_every_callback(UiState &state) {
+// The same, and how often the core and the backend were asked for anything.
+Observed observe_all(const AppHarness &h) {
+  Observed values = observe_ui(h);
+  values["core.requests"] = static_cast<int>(h.core->requests.size());
+  values["core.starts"] = h.core->starts;
+  values["core.shutdowns"] = h.core->shutdowns;
+  values["backend.calls"] = static_cast<int>(h.api->methods().size());
+  return values;
+}
+
+// The names whose values differ between two observations of the same kind.
+std::vector<std::string> changed(const Observed &before, const Observed &after) {
+  std::vector<std::string> names;
+  for (const auto &[name, value] : before)
+    if (after.at(name) != value) names.push_back(name);
+  return names;
+}
+
+// Calls check(row) after each callback, with the callback's row of the registration table.
+template <class Check>
+void invoke_every_callback(UiState &state, Check &&check) {
   // Every declared callback is invoked with sample arguments, and each invocation must report
   // success.
   for (const QMetaMethod &method : test::declared_callbacks(state)) {
     SCOPED_TRACE(method.methodSignature().toStdString());
+    const Expected *row = find_registration(method.name().toStdString());
+    ASSERT_NE(row, nullptr);
     EXPECT_TRUE(test::invoke_callback(state, method, test::sample_arguments(method)));
+    check(*row);
   }
+}
+
+// Expects each callback by itself to leave everything that `observe` returns as it was.
+void expect_inert(AppHarness &h, Observed (*observe)(const AppHarness &)) {
+  Observed before = observe(h);
+  invoke_every_callback(h.state, [&](const Expected &) {
+    Observed after = observe(h);
+    EXPECT_EQ(changed(before, after), std::vector<std::string>{});
+    // The next callback is measured from here, so only the one that acted is reported.
+    before = std::move(after);
+  });
 }
 
 TEST(RegisterUiCallbacks, StateBoundCallbacksDoNothingOnceTheStateIsGone) {
@@ -228,28 +303,72 @@
   h.state.write_add_panel_open(true);
   // Resetting h.app destroys the application state while the callbacks stay installed, so every
   // state-bound callback must find it gone and do nothing.
+  const std::weak_ptr<AppState> app = h.app;
   h.app.reset();
-
-  const std::vector<QVariant> before = snapshot(h.state);
-  invoke_every_callback(h.state);
-  EXPECT_EQ(snapshot(h.state), before);
+  ASSERT_TRUE(app.expired());  // no handler keeps it alive
+
+  expect_inert(h, observe_all);
   // The language stays 0, so set_language also did nothing.
   EXPECT_EQ(h.text.language(), 0);
   EXPECT_TRUE(h.core->requests.empty());
 
   // The text handlers hold nothing and keep answering.
-  EXPECT_EQ(h.text.tr_text(1, "nav_home", h.text.tr_revision()), "Home");
+  expect_text_answers(h.text);
+}
+
+TEST(RegisterUiCallbacks, StateBoundCallbacksLeaveTheWindowAloneOnceTheStateIsGone) {
+  AppHarness h;
+  register_and_record(h);
+  h.app.reset();
+
+  std::vector<std::string> ops = h.window->ops;
+  invoke_every_callback(h.state, [&](const Expected &row) {
+    // A handler that holds the window itself may still use it; the others have no way to it.
+    if (row.kind == A) {
+      EXPECT_EQ(h.window->ops, ops);
+    }
+    ops = h.window->ops;
+  });
+}
+
+// The state lives on and may still talk to the core, but it writes nothing to the UI.
+TEST(RegisterUiCallbacks, NoCallbackWritesToTheUiOnceTheWindowIsGone) {
+  AppHarness h;
+  register_and_record(h);
+  // The add panel stays closed: the sample argument opens it, so a stray write would show.
+  h.state.write_page("routing");
+  h.state.write_routing_tab("apps");
+  h.state.write_routing_search("fire");
+  const std::weak_ptr<test::FakeWindow> window = h.window;
+  h.close_window();
+  ASSERT_TRUE(window.expired());  // no handler keeps it alive
+  ASSERT_FALSE(h.app->ui_window().has_value());
+
+  expect_inert(h, observe_ui);
+  expect_text_answers(h.text);
+}
+
+TEST(RegisterUiCallbacks, OnlyTheTextHandlersWorkOnceStateAndWindowAreGone) {
+  AppHarness h;
+  register_and_record(h);
+  h.close_window();
+  h.app.reset();
+
+  expect_inert(h, observe_all);
+  expect_text_answers(h.text);
 }
 
 TEST(RegisterUiCallbacks, StateBoundCallbacksActWhileTheStateLives) {
   AppHarness h;
   register_and_record(h);
   h.state.write_routing_tab("apps");
-  const std::vector<QVariant> before = snapshot(h.state);
-  invoke_every_callback(h.state);
-  // With the state alive, running all the callbacks changes at least one property and leaves the
-  // screen at "regions".
-  EXPECT_NE(snapshot(h.state), before);
+  h.state.write_screen("welcome");
+  const Observed before = observe_ui(h);
+  invoke_every_callback(h.state, [](const Expected &) {});
+  // With the state alive, running all the callbacks moves the screen from "welcome" to "regions",
+  // and the observation reports it by name.
+  const std::vector<std::string> names = changed(before, observe_ui(h));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "screen"), 1);
   EXPECT_EQ(h.state.screen(), "regions");
 }
 
